The resize tests only follow the board into windows that are wider than tall. The play scene also has an arrangement for tall windows, with the free panel under the board, and nothing here checks what happens when a window turns tall during play. Please cover that case. Placed tiles should keep their cells, the free tiles should lie below the board, everything on the board should stay in view, and a drop should work at the tall shape. Going back to a wide window should restore the usual layout. The existing checks must stay as strict as they are.

The expected positions here come from `expectedCellCentre`, which knows one arrangement: the board centred at x = -0.2w and y = 0, with cells `std::min(0.6f * w, 10.0f) / (kOrder + 2)` wide. The worked examples in its comment, 1280x720 and 1024x768, are both wider than tall. The play layout has a second arrangement for windows taller than wide. It stacks the top row, the board, the free panel and the commands, and `BoardGeometry` marks it with its `portrait` flag. A player who turns a window tall in the middle of a level depends on that switch, and these tests do not exercise it.

Feeding a tall shape to `expectLaidOutFor` would be wrong, because it would demand the wide rule. At 720x1280, w is 5.625, so the formula gives a cell width of 3.375 / 7, about 0.48, and puts cell 1 near (-1.61, 0.96). The stacked board is meant to use the full width, so its cells should be larger and its centre should not be at -0.2w. The tall case needs its own expectations.

I could copy the tall layout's arithmetic into the test, but it depends on button sizes, margins and minimum touch targets in pixels. A copy would break whenever one of those is tuned, without catching a real fault. Comparing tiles with `geometry().cellCentre` would go the other way and use the board's own helper as the answer. I prefer relations that any correct stacked layout satisfies. Placed tiles sit on a grid of cells around the base, free tiles are entirely below the lowest row of cells, and every board object stays inside the view.

The grid part already exists inside `expectedCellCentre`; it is only tied to the wide centre. I move it into `cellAround`, which takes a centre and a cell width, and let `expectedCellCentre` call it with (-0.2w, 0). Wide results do not change: for cell 6, row 1 and column 1, both forms give x = -0.2w - bw and y = bw. For a tall board, suppose the base is at (0, 1.5) and cells are 0.75 wide. Cell 1 is then expected at (-0.75, 3.0), and the lower edge of the cells is 1.5 - 1.875 = -0.375, which the top of each free tile must stay under. Those figures are only an illustration; the test reads the real centre and width from the board.

The bounds loop in `expectLaidOutFor` is just as useful for a tall window, because it depends only on w and the fixed height of 10. I make it a helper, `expectOnScreen`, that both layout checks call, with the same limits and tolerance. The check that free tiles are 0.95 of a cell wide stays with the wide layout. The stacked panel has its own slot side, so its tiles need not match the cells, and I measure each tile's drawn width instead of assuming it.

A board that ignored the resize must not pass by being consistent with itself. That is why the tall check also requires the play area's width to match the new aspect ratio and the `portrait` flag to be set. Using the base as the reference does leave its absolute position open, so an off-centre base would pass as long as everything remained in view. I accept that in return for not duplicating pixel rules.

The new test places 24 on cell 1 in the wide window, turns it to 720x1280 and checks the board. It then drops 15 on cell 4 and checks again, so both the move to the tall shape and play at that shape are covered. It also checks that the count of free tiles matches the two placements and that the game is still running.

Finally the window returns to 1280x720 and the full wide check runs with both placements. This is where a leftover tall slot size or board centre would show up, since the wide check pins the base, the cell width and the free tiles' drawn width exactly. The introductory comment counts the further tests, so it has to mention this one as well.

@@ -18,9 +18,10 @@
 
 // Opens an order-5 level, puts tiles on it, resizes the window and compares the board with
 // positions computed here from the layout formula. The same check runs before and after each drop,
-// so both the move to a new shape and play at that shape are covered. Two further tests resize
-// while the solution is shown and while a tile is being held. Positions are in world units: the
-// play area is 10 high and its width follows the window's aspect ratio.
+// so both the move to a new shape and play at that shape are covered. Three further tests turn the
+// window tall and back, and resize while the solution is shown and while a tile is being held.
+// Positions are in world units: the play area is 10 high and its width follows the window's aspect
+// ratio.
 constexpr int kOrder = 5;
 
 // The order-5 fixture level: 24, 15, 5, 16, 13, 10, 21, 18 and 9 fill cells 1, 4, 6, 9, 12, 15, 18,
@@ -34,16 +35,22 @@
   return o->scale().x * board_sprites::widthOf(o->get<platform::SpriteRenderer>()->sprite);
 }
 
-// Cell k of a play area W x 10, worked out from the layout rules rather than the board's helpers.
+// Cell k of a board centred on `centre` whose cells are `bw` wide, row 0 at the top.
+Vec3 cellAround(Vec3 centre, float bw, int k) {
+  const int r = k / kOrder, c = k % kOrder;
+  return {centre.x + bw * (static_cast<float>(c) + 0.5f - kOrder / 2.0f),
+          centre.y + bw * (kOrder / 2.0f - static_cast<float>(r) - 0.5f), 0};
+}
+
+// Cell k of a wide play area W x 10, worked out from the layout rules rather than the board's
+// helpers.
 Vec3 expectedCellCentre(float w, int k) {
   // Two extra cell widths leave room around the board. At 1280x720, w is 17.78 and 0.6w is capped
   // at 10, so bw is 10/7 = 1.43; at 1024x768, w is 13.33 and bw is 8/7 = 1.14.
   const float bw = std::min(0.6f * w, 10.0f) / (kOrder + 2);
-  const int r = k / kOrder, c = k % kOrder;
   // Cell 6 is row 1, column 1, which gives x = -0.2w - bw and y = bw. The middle cell 12 lands on
   // (-0.2w, 0), the centre of the base.
-  return {-0.2f * w + bw * (static_cast<float>(c) + 0.5f - kOrder / 2.0f),
-          bw * (kOrder / 2.0f - static_cast<float>(r) - 0.5f), 0};
+  return cellAround({-0.2f * w, 0, 0}, bw, k);
 }
 
 void expectAt(const SceneObject* o, Vec3 at) {
@@ -82,6 +89,12 @@
     const SceneObject* base = logic().Base;
     expectAt(base, {-0.2f * w, 0, 0});
     EXPECT_NEAR(drawnWidth(base), expectedBw * (kOrder + 0.2f), 1e-4);
+    for (const SceneObject* tile : logic().freeTiles()) EXPECT_NEAR(drawnWidth(tile), 0.95f * expectedBw, 1e-4);
+    expectOnScreen(w);
+  }
+
+  // Every board object lies inside a view `w` wide and 10 high.
+  void expectOnScreen(float w) {
     for (const SceneObject* o : boardObjects(logic())) {
       // Half the width serves for the height too, which holds for objects no taller than they are
       // wide.
@@ -89,7 +102,26 @@
       EXPECT_LE(std::abs(o->position().x) + half, w / 2 + 1e-4);
       EXPECT_LE(std::abs(o->position().y) + half, 5 + 1e-4);
     }
-    for (const SceneObject* tile : logic().freeTiles()) EXPECT_NEAR(drawnWidth(tile), 0.95f * expectedBw, 1e-4);
+  }
+
+  // The layout of a window taller than wide. Its sizes depend on the controls around the board, so
+  // the cells are judged from the base they lie on and the free tiles from the lowest row.
+  void expectStackedFor(int width, int height, const std::vector<Placement>& placed) {
+    const float w = 10.0f * static_cast<float>(width) / static_cast<float>(height);
+    EXPECT_NEAR(logic().playArea().first, w, 1e-4);
+    EXPECT_TRUE(logic().geometry().portrait);
+    const Vec3 centre = logic().Base->position();
+    for (const Placement& p : placed) {
+      const SceneObject* tile = logic().blocks()[static_cast<size_t>(p.cell)];
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(shownNumber(tile), p.number);
+      expectAt(tile, cellAround(centre, bw(), p.cell));
+    }
+    const float cellsBottom = centre.y - bw() * kOrder / 2.0f;
+    for (const SceneObject* tile : logic().freeTiles()) {
+      EXPECT_LT(tile->position().y + drawnWidth(tile) / 2, cellsBottom);
+    }
+    expectOnScreen(w);
   }
 };
 
@@ -114,6 +146,22 @@
     EXPECT_EQ(logic().freeTiles().size(), 9 - placed.size());
     EXPECT_EQ(Game::Instance().mGameStatus.load(), Game::GS_Running);
   }
+}
+
+TEST_F(ResizeTest, StacksTheFreePanelUnderTheBoardInATallWindowAndComesBack) {
+  openLevel(kOrder, 1);
+  place(24, 1);
+  std::vector<Placement> placed = {{24, 1}};
+  harness->resize(720, 1280);
+  expectStackedFor(720, 1280, placed);
+  place(15, 4);
+  placed.push_back({15, 4});
+  expectStackedFor(720, 1280, placed);
+  EXPECT_EQ(logic().freeTiles().size(), 9 - placed.size());
+  EXPECT_EQ(Game::Instance().mGameStatus.load(), Game::GS_Running);
+  // Back in a wide window nothing of the tall layout may linger.
+  harness->resize(1280, 720);
+  expectLaidOutFor(1280, 720, placed);
 }
 
 TEST_F(ResizeTest, SolutionViewStaysOnAndFollows) {
